A root screen-space canvas that sits under a scaled parent only covers its view when its axes line up with the parent's. If the parent has different scales per axis and is turned relative to the canvas, the correction for that scale lands on the wrong axes, so the interface comes out squeezed one way and stretched the other. The canvas should cover the screen or camera view under a parent turned by quarter turns, and keep the correct side lengths at any other angle. Unparented canvases and canvases aligned with their parent must fit as they do today.

FitToScreen() works out where the canvas has to lie in the world and then writes that into a rect whose scale is stored relative to its parent. The world part is sound: a size in canvas units, a position, a rotation and a number of units per pixel. The weak part is the conversion of the wanted scale into a local one, which divides by the parent's lossyScale() component by component.

That division assumes that the canvas's x axis lies along the parent's x axis, and likewise for y and z. Nothing guarantees this. The same function sets a world rotation on the rect, either identity or the camera's, so any rotation of the parent or the camera turns the two sets of axes against each other. With a uniform parent scale the mistake is invisible, because all three divisors are equal. With a non-uniform scale, the wrong divisor goes to the wrong axis.

Take an overlay canvas on a 1920 by 1080 screen with scale factor 1, under a parent scaled (2, 1, 1) and turned 90 degrees about z. The wanted scale is 1, and the parent's lossyScale() should read (2, 1, 1), so the present lines store (0.5, 1, 1). The canvas is held at identity in the world, so its x axis runs along the parent's y axis, where the stretch is 1, and its y axis runs along the parent's x axis, where the stretch is 2. The result covers 960 by 2160 pixels instead of 1920 by 1080.

Camera mode reaches the same fault without any rotation on the parent. An orthographic size of 5 over 1000 pixels gives 0.01 units per pixel. If the camera is rolled 90 degrees about its forward axis and the canvas's parent is unrotated with scale (2, 1, 1), the present code stores (0.005, 0.01, 0.01). The canvas follows the camera's roll, so the values that cancel the parent are (0.01, 0.005, 0.01).

The right question for each canvas axis is how much the parent stretches a vector that points along that axis in the world. Transform already offers both halves of the answer. InverseTransformDirection() applies rotation only and brings the world direction into the parent's space, and TransformVector() applies rotation and scale on the way back. The length of what returns is the divisor, and StretchAlong() computes exactly that for one direction.

Working through the first example again, the x axis comes back with length 1 and the y axis with length 2, so the stored scale becomes (1, 0.5, 1) and the canvas covers 1920 by 1080. With scale factor 2 the rect is 960 by 540 units and the wanted scale is 2, so the same parent gives (2, 1, 2), again the whole screen.

A length alone would lose the sign. An unrotated parent scaled (-2, 1, 1) probably reports -2 in its lossyScale(), so today a wanted scale of 1 becomes -0.5 and the mirroring cancels. I want to keep that, so StretchAlong() copies the sign of the dot product between the returned vector and the original direction onto the length. For an aligned parent this reproduces the signed scale, and a flattened axis still gives 0, which SafeDivide() turns into a scale of 0 as before.

I considered using the dot product itself as the divisor, since it also gives the signed scale for aligned axes. It fails for a parent that mirrors one axis and sits at an odd angle: with scale (1, -1, 1) and a 45 degree turn, the dot product for x is about 0, and the division would collapse the canvas or blow it up. The length is 1 in that case. I also considered permuting the components of lossyScale() for quarter turns, but that would need a special case for each turn and would say nothing about the angles in between.

Those angles have a limit that I should be honest about. When a non-uniformly scaled parent is turned by, say, 45 degrees against the canvas, the result is sheared, and no local scale can undo shear. What the length does guarantee is that each side keeps its intended world length. For a (2, 1, 1) parent at 45 degrees about z, both x and y are stretched by about 1.58, so both get a local scale of about 0.63. The present lines store 0.5 and 1, which makes the sides about 0.79 and 1.58 times as long as wanted.

The scale now depends on the final world rotation, so I want the placement settled as a whole before any of it is converted to local values. At the moment FitToScreen() declares screen-mode defaults and then overwrites them one by one in the camera branch. I am turning that into ViewPlacement, filled by ScreenPlacement() or CameraPlacement(), with the formulas unchanged. FitToScreen() then chooses the view, divides its pixels by scale_factor_, and asks LocalScaleUnder() for the local scale. Using rect->rotation() there would be wrong, because on the first fit after a change it still holds the old rotation.

The writes keep their order and their comparisons: anchors, pivot and size first, then scale, rotation and position, each only when the value differs. The helpers are pure functions of the parent, the rotation and the wanted scale, so repeated updates with the same inputs compute the same values, and the comparisons go on preventing needless writes. Each fit of a parented canvas costs three small transform calculations in place of one lossyScale() call, which is negligible next to the relayout a changed rect probably causes.

For aligned parents I want the stored value to match what it is today. With an unrotated parent scaled by 2, each axis comes back with length 2 and a wanted scale of 1 still becomes 0.5. I use the three-argument std::hypot, which the already included <cmath> supplies, so very small or very large scales do not underflow or overflow in the squares. A canvas without a parent takes the early return in LocalScaleUnder() and gets the wanted scale on all three axes.

Callers need no change. The canvas update, the setters and the scroll controls that force an update all reach the same function, and no signature or saved field changes. One visible difference is that a canvas under a turned, unevenly scaled parent gets another localScale() at its next fit. Code that had compensated for the old distortion by hand would notice that, though I consider such code unlikely.

A test should place an overlay canvas under a parent scaled (2, 1, 1) and turned 90 degrees about z, and check through GetWorldCorners() that the corners match the screen within a small tolerance, since the quaternion leaves rounding residue. A second case should roll an orthographic camera by 90 degrees over an unrotated, unevenly scaled parent. Two more should pin what must hold: an unrotated parent scaled by 2 gives 0.5, and a parent with a zero scale gives 0 on that axis and not an infinity.

@@ -5,7 +5,8 @@
  * graphics and finally tells the listeners. Whether a canvas is a root is worked out from the
  * hierarchy at each call and not stored, so enabling, disabling or reparenting a canvas changes
  * the answer at once. Nested canvases take their overlay state, and by default their sorting
- * order, from the root.
+ * order, from the root. A root canvas may sit below a plain object; fitting cancels the scale of
+ * that parent along the canvas's own axes, however the two are turned against each other.
  */
 #include "platform/ui/Canvas.h"
 
@@ -49,6 +50,63 @@
     return b == 0.0f ? 0.0f : a / b;
 }
 
+// Where a screen-space canvas has to lie in the world to cover its view, before the canvas's scale
+// factor and its parent come into it.
+struct ViewPlacement {
+    Vector2 pixels;
+    Vector3 centre;
+    Quaternion rotation = Quaternion::identity;
+    float unitsPerPixel = 1.0f;
+};
+
+// Without a camera one unit is one pixel, and the canvas is centred on the screen: 1920 by 1080
+// gives the centre (960, 540).
+ViewPlacement ScreenPlacement() {
+    ViewPlacement view;
+    view.pixels = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    view.centre = Vector3(view.pixels.x / 2.0f, view.pixels.y / 2.0f, 0.0f);
+    return view;
+}
+
+ViewPlacement CameraPlacement(const Camera& camera, float distance) {
+    const Transform* eye = camera.transform();
+    ViewPlacement view;
+    view.pixels = camera.pixelRect().size();
+    view.centre = eye->position() + eye->forward() * distance;
+    view.rotation = eye->rotation();
+    // The height of the view in world units at the canvas's distance. An orthographic size of 5
+    // gives 10, and over 1000 pixels that is 0.01 units per pixel; a 90 degree perspective view at
+    // distance 10 gives 20.
+    const float height =
+        camera.orthographic()
+            ? 2.0f * camera.orthographicSize()
+            : 2.0f * distance * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    view.unitsPerPixel = SafeDivide(height, view.pixels.y);
+    return view;
+}
+
+// The factor by which `parent` stretches a child's axis that points along `direction`, a unit
+// vector in world space. Negative when the parent mirrors that axis, 0 when it flattens it.
+float StretchAlong(const Transform& parent, const Vector3& direction) {
+    const Vector3 stretched = parent.TransformVector(parent.InverseTransformDirection(direction));
+    const float along =
+        stretched.x * direction.x + stretched.y * direction.y + stretched.z * direction.z;
+    return std::copysign(std::hypot(stretched.x, stretched.y, stretched.z), along);
+}
+
+// The local scale that gives a child with this world rotation the world scale `scale` on each of
+// its axes. Under an unrotated parent scaled by 2, a wanted scale of 1 becomes 0.5. Under one
+// scaled (2, 1, 1) and turned 90 degrees about z, it becomes (1, 0.5, 1), since the child's y axis
+// then runs along the parent's x axis.
+Vector3 LocalScaleUnder(const Transform* parent, const Quaternion& rotation, float scale) {
+    if (parent == nullptr) {
+        return Vector3(scale, scale, scale);
+    }
+    return Vector3(SafeDivide(scale, StretchAlong(*parent, rotation * Vector3::right)),
+                   SafeDivide(scale, StretchAlong(*parent, rotation * Vector3::up)),
+                   SafeDivide(scale, StretchAlong(*parent, rotation * Vector3::forward)));
+}
+
 // Depth first, with an object's own graphics before those of its children. An inactive object cuts
 // off its whole subtree, while a disabled or culled graphic is left out alone and its children are
 // still visited.
@@ -149,37 +207,19 @@
 }
 
 // Does nothing for world-space or nested canvases, whose rects are left as they were set. It does
-// not check that the canvas is enabled, so setters refit a disabled one as well.
+// not check that the canvas is enabled, so setters refit a disabled one as well. The placement is
+// worked out in world space first and only then turned into values relative to the parent.
 void Canvas::FitToScreen() {
     auto* rect = dynamic_cast<RectTransform*>(transform());
     if (rect == nullptr || render_mode_ == RenderMode::WorldSpace || !isRootCanvas()) {
         return;
     }
-    Camera* camera = render_mode_ == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
-    Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    // Without a camera one unit is one pixel, and the canvas is centred on the screen: 1920 by
-    // 1080 gives position (960, 540).
-    Vector3 position(screen.x / 2.0f, screen.y / 2.0f, 0.0f);
-    Quaternion rotation = Quaternion::identity;
-    float unitsPerPixel = 1.0f;
-    if (camera != nullptr) {
-        const Rect pixels = camera->pixelRect();
-        screen = pixels.size();
-        const Transform* eye = camera->transform();
-        rotation = eye->rotation();
-        position = eye->position() + eye->forward() * plane_distance_;
-        // The height of the view in world units at the canvas's distance. An orthographic size of
-        // 5 gives 10, and over 1000 pixels that is 0.01 units per pixel; a 90 degree perspective
-        // view at distance 10 gives 20.
-        const float height =
-            camera->orthographic()
-                ? 2.0f * camera->orthographicSize()
-                : 2.0f * plane_distance_ * std::tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-        unitsPerPixel = SafeDivide(height, screen.y);
-    }
+    const Camera* camera = render_mode_ == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
+    const ViewPlacement view =
+        camera ? CameraPlacement(*camera, plane_distance_) : ScreenPlacement();
     // A larger factor means fewer, bigger units: 1920 by 1080 with factor 2 becomes 960 by 540
     // units at scale 2, which still covers the same pixels.
-    const Vector2 size = screen / scale_factor_;
+    const Vector2 size = view.pixels / scale_factor_;
     // This runs on every canvas update, so each property is written only when it differs.
     if (rect->anchorMin() != Vector2::zero)
         rect->set_anchorMin(Vector2::zero);
@@ -189,21 +229,16 @@
         rect->set_pivot(Vector2(0.5f, 0.5f));
     if (rect->sizeDelta() != size)
         rect->set_sizeDelta(size);
-    const float scale = unitsPerPixel * scale_factor_;
-    Vector3 localScale(scale, scale, scale);
-    if (const Transform* up = rect->parent()) {
-        // Dividing by the parent's scale cancels it: under a parent scaled by 2, a wanted scale of
-        // 1 becomes a local scale of 0.5.
-        const Vector3 above = up->lossyScale();
-        localScale = {SafeDivide(scale, above.x), SafeDivide(scale, above.y),
-                      SafeDivide(scale, above.z)};
-    }
+    // Takes the rotation the canvas is about to get, not the one it has: that decides which of the
+    // parent's axes each of its own runs along.
+    const Vector3 localScale =
+        LocalScaleUnder(rect->parent(), view.rotation, view.unitsPerPixel * scale_factor_);
     if (rect->localScale() != localScale)
         rect->set_localScale(localScale);
-    if (rect->rotation() != rotation)
-        rect->set_rotation(rotation);
-    if (rect->position() != position)
-        rect->set_position(position);
+    if (rect->rotation() != view.rotation)
+        rect->set_rotation(view.rotation);
+    if (rect->position() != view.centre)
+        rect->set_position(view.centre);
 }
 
 std::vector<Canvas*> Canvas::AllCanvases() {
